The lobby fuzz target says the same things several times. The wiring of the stand-in Java methods repeats the activity class and the full registration call for nearly every method, so the one answer that checks sent texts is hard to find. The stage teardown is written out both before and after an input, frame loops are spelled by hand, and decoding of input bytes leaks into the event loop. Please state each of these once, so that the target is easier to read and extend. Existing inputs must keep their meaning, and the invariants checked must stay as they are.

The target does three jobs: it stands in for the Java activity, it turns input bytes into events, and it checks invariants after each event. The checks are short and clear. The first two jobs carry repetition that hides what they do, and this is what I want to remove without touching what any input means.

The Java side is the worst case. `answerJava()` calls `registry.registerStaticMethod` seven times, and every call passes `zanbeck::kJavaActivityClass` before it reaches the method name. The line breaks differ from call to call because the long prefix pushes the other arguments around. In the middle sits the only answer that can fail, the one for `sendToAllBTMessage`, which rejects an empty text or one above `BluetoothCode::kMaxCodeBytes`. A reader has to pick it out from the boilerplate on both sides.

The three methods that return a text have a second layer of this. A local lambda named `text` returns another lambda, and each of the three registrations then repeats the signature `()Ljava/lang/String;`. The things that really vary are the method name and the value, so a function that takes just those two is enough. A small `answer` function beneath it takes name, signature and method, and supplies the class and the registry.

I make these free functions in the anonymous namespace and not more lambdas inside `answerJava()`. The file already uses small free functions for its setup, and a capturing lambda would keep the nesting that I want to lose. The cost is that `answer` looks up the bridge on every registration instead of once. That happens only during initialisation, for a handful of methods, so it does not matter. The `dynamic_cast` to a reference stays, so a bridge of another type still throws instead of being ignored.

`answer` takes the method by value as an `engine::JavaMethodRegistry::Method` and moves it into the registry, which also takes it by value. This needs `<utility>` for `std::move`, so I include it directly instead of relying on another header to bring it in. `answerText` captures a `const char*`, as the present lambda does. The pointers refer to string literals or to constants with static storage, so they outlive the registration.

The teardown is the second repetition. Before an input the function resets the director, sets the design size, fetches the hub and clears the client array. After the input it resets the director and clears the array again. Both places exist because the hub lives until the process ends, so room members would otherwise survive into the next input. One function that does both steps states this reason in a single comment.

Order matters a little here. `Director::reset()` also resets the settings, so the design size has to be set after it, and it still is. The only shift is that the client array is now cleared before `setDesignResolutionSize` instead of after it. Clearing the array only releases member records, which have nothing to do with the design size, and both steps still come before any scene is put on. At the end the order is the same as now: the director first, so the lobby is gone, then the room.

Frames are the third repetition. There is one call to `mainLoop(kFrame)` to bring the lobby on, a loop of `op >> 3` frames in case 6, and a loop of seven frames after a press. I give them one function that takes a count. `op >> 3` is at most 31 and may be zero, and the loop condition `i < count` covers zero by running no frame, just as the present loop does.

The decoding is the fourth. The expression `in.byte() % 3` appears twice, and the choice of a control is written into the press itself, while `Input` already has `text()` and `address()` for the same purpose. Moving the state and the control next to them leaves the event loop with events only. While there, I let `address()` take its modulus from `std::size(kAddresses)`, as the choice of a control already does with its own table. This is the same number only if that table has four entries, so that has to be checked first; otherwise old inputs would pick other addresses.

Keeping inputs stable is the strictest constraint, since a saved corpus is only worth something while its bytes mean the same. Each new reader consumes exactly one byte, as the expression it replaces does, and no call is reordered. Take the bytes 0x02, 0x1E, 0x01, 0x07, 0x03. Today the first sets `javaState` to 2. Then 0x1E is 30, and 30 % 8 is 6, so case 6 reads 0x01, sets the state to 1 and runs 30 >> 3 = 3 frames. Next, 0x07 reaches the default case, which reads 0x03, presses the control at index 3 and runs seven frames.

Under the new lines the same five bytes give state 2, then state 1 with three frames, then the control at index 3 with seven frames. With the opening frame that makes eleven frames in both versions, at the same points between the events. For an address, a byte of 0x06 gives 6 % 4 = 2 today and the same index afterwards, given four entries in the table. An empty input still leaves `javaState` at 0, because `byte()` gives zero past the end, and the loop body does not run.

I considered going further and moving the whole `switch` into a function of its own. That would mostly re-indent lines and would need the hub passed along, without removing any duplication, so I leave it where it is. I also notice that the opening frame runs before `javaState` is read from the input, so it sees the state that the previous input left behind. Changing that would alter what inputs do, so it does not belong here; I keep the order as it stands.

No other part of the program should notice this. The registered names and signatures are the same, and the two entry points that libFuzzer calls keep their signatures. The new functions sit in the anonymous namespace, so they cannot clash with other fuzz targets. `director` is still needed for the design size and the scenes, and `hub` for the events and the room check, so both local variables stay.

A separate test for this is not worthwhile, because the target is itself the check. What should be confirmed is that an existing corpus replays without a new failure, and that the three failure conditions read exactly as before: the sent text within its limit, a room of at most two, and at most one start. The texts passed to `fail` also stay, so a stored crash report can still be matched to its invariant.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzFailure.h"
 #include "FuzzInput.h"
@@ -35,6 +36,18 @@
 
 using zbfuzz::fail;
 
+void runFrames(int count) {
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < count; ++i) director->mainLoop(kFrame);
+}
+
+// Takes every scene off the stage and empties the room, which the hub would
+// otherwise keep from one input to the next.
+void clearStage() {
+    engine::Director::getInstance()->reset();
+    VekBluetoothManager::sharedBluetoothManager()->getClientArray().clear();
+}
+
 // The input, with texts of up to two kilobytes and addresses from a few.
 class Input : public FuzzInput {
   public:
@@ -44,41 +57,43 @@
         const size_t eights = byte();
         return bytes(eights * 8 + byte() % 8);
     }
-    const char* address() { return kAddresses[byte() % 4]; }
+    const char* address() { return kAddresses[byte() % std::size(kAddresses)]; }
+    // This device's Bluetooth state, as the Java side numbers it.
+    int state() { return byte() % 3; }
+    ScreenControls::Control control() { return kControls[byte() % std::size(kControls)]; }
 };
 
 // The Java side of the Bluetooth methods: this device's state and address,
 // and a check of every text the lobby sends.
 int javaState = 0;
+// Answers the activity's static method of that name and JNI signature.
+void answer(const char* name, const char* signature, engine::JavaMethodRegistry::Method method) {
+    auto& registry = dynamic_cast<engine::JavaMethodRegistry&>(engine::JavaBridge::getInstance());
+    registry.registerStaticMethod(zanbeck::kJavaActivityClass, name, signature, std::move(method));
+}
+// Answers a method that takes nothing and returns a text.
+void answerText(const char* name, const char* text) {
+    answer(name, "()Ljava/lang/String;", [text](const engine::JavaArguments&) {
+        return engine::JavaValue{std::string(text)};
+    });
+}
 void answerJava() {
-    auto& registry = dynamic_cast<engine::JavaMethodRegistry&>(engine::JavaBridge::getInstance());
     const auto none = [](const engine::JavaArguments&) { return engine::JavaValue{}; };
     for (const char* name : {"openHost", "openGuest", "openClose", "block", "unblock"})
-        registry.registerStaticMethod(zanbeck::kJavaActivityClass, name, "()V", none);
+        answer(name, "()V", none);
     for (const char* name : {"setBluetoothName", "connectToServer"})
-        registry.registerStaticMethod(zanbeck::kJavaActivityClass, name, "(Ljava/lang/String;)V",
-                                      none);
-    registry.registerStaticMethod(
-        zanbeck::kJavaActivityClass, "sendToAllBTMessage", "(Ljava/lang/String;)V",
-        [](const engine::JavaArguments& args) {
-            const std::string& sent = args.at(0);
-            if (sent.empty() || sent.size() > BluetoothCode::kMaxCodeBytes)
-                fail("sent a text that is no lobby code", sent);
-            return engine::JavaValue{};
-        });
-    const auto text = [](const char* value) {
-        return
-            [value](const engine::JavaArguments&) { return engine::JavaValue{std::string(value)}; };
-    };
-    registry.registerStaticMethod(zanbeck::kJavaActivityClass, "getMyAddress",
-                                  "()Ljava/lang/String;", text(kMe));
-    registry.registerStaticMethod(zanbeck::kJavaActivityClass, "getServerAddress",
-                                  "()Ljava/lang/String;", text(kAddresses[1]));
-    registry.registerStaticMethod(zanbeck::kJavaActivityClass, "getBluetoothName",
-                                  "()Ljava/lang/String;", text("Fuzz"));
-    registry.registerStaticMethod(
-        zanbeck::kJavaActivityClass, "getBTState", "()I",
-        [](const engine::JavaArguments&) { return engine::JavaValue{javaState}; });
+        answer(name, "(Ljava/lang/String;)V", none);
+    answer("sendToAllBTMessage", "(Ljava/lang/String;)V", [](const engine::JavaArguments& args) {
+        const std::string& sent = args.at(0);
+        if (sent.empty() || sent.size() > BluetoothCode::kMaxCodeBytes)
+            fail("sent a text that is no lobby code", sent);
+        return engine::JavaValue{};
+    });
+    answerText("getMyAddress", kMe);
+    answerText("getServerAddress", kAddresses[1]);
+    answerText("getBluetoothName", "Fuzz");
+    answer("getBTState", "()I",
+           [](const engine::JavaArguments&) { return engine::JavaValue{javaState}; });
 }
 }  // namespace
 
@@ -88,18 +103,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    clearStage();
     engine::Director* director = engine::Director::getInstance();
-    director->reset();
     director->setDesignResolutionSize(1080, 1920);
     VekBluetoothManager* hub = VekBluetoothManager::sharedBluetoothManager();
-    hub->getClientArray().clear();
     director->runWithScene(engine::Scene::create());
     int starts = 0;
     director->pushScene(BluetoothSetting::scene([&starts] { ++starts; }));
-    director->mainLoop(kFrame);
+    runFrames(1);
 
     Input in(data, size);
-    javaState = in.byte() % 3;
+    javaState = in.state();
     while (in.more()) {
         const uint8_t op = in.byte();
         switch (op % 8) {
@@ -130,18 +144,17 @@
                 }
                 break;
             case 6:
-                javaState = in.byte() % 3;
-                for (int i = 0, n = op >> 3; i < n; ++i) director->mainLoop(kFrame);
+                javaState = in.state();
+                runFrames(op >> 3);
                 break;
             default:
-                ScreenControls::press(kControls[in.byte() % std::size(kControls)]);
-                for (int i = 0; i < 7; ++i) director->mainLoop(kFrame);  // the press acts
+                ScreenControls::press(in.control());
+                runFrames(7);  // the press acts
                 break;
         }
         if (hub->getClientArray().size() > 2) fail("a room of more than two", "");
         if (starts > 1) fail("started twice", "");
     }
-    director->reset();
-    hub->getClientArray().clear();
+    clearStage();
     return 0;
 }
